The linker's debug dump leaves out much of what decides an object's layout and output. It shows whether an object is finalized, but not whether its data has been written or whether a pad is attached. A collection hides its origin, its order number and its minimum size, and a load segment hides its program header flags. Extend the dump with this state for objects, sections, output sections, collections, load segments and dot expressions, and give a count of each collection's direct members by kind. Optional facts should print only where they apply, and the existing lines must keep their text and relative order.

The dump exists so that somebody chasing a layout or output problem can read the tree as text. At present `LINKER_OBJECT::dump_properties` prints `finalized`, the `qv flags`, the alignment and the attributes, but `finalized_` is the only one of the object's progress flags that I find there. The same object also carries `output_updated_`, `data_written_`, `output_buffered_`, `visited_` and `is_split_container_`. Those flags say how far build and write have come, and today they take a debugger to see.

The other dump functions have the same gap. `COLLECTION::dump_properties` goes straight from the general properties to the loop over `members_`, so nothing tells whether the user wrote the collection or `collect()` made it. `LOAD_SEGMENT` prints its addresses and pages, but neither the program header bits nor whether a program header is attached. `DOT_EXPRESSION` prints the expression text without the origin that dot counts from, and that text alone doesn't explain the resulting size.

Most of these facts are booleans, and printing each as its own true or false line would bury the useful ones. An input section with five more `false` lines is worse than the present dump, because a link may hold hundreds of thousands of sections. I therefore want one line that names the flags that are on, and no line at all if every flag is off. That fits a dump in which the alignment, the blocking and the `qv flags` already print only when they have something to say.

`attribute_names` already joins words with one space, so I move that joining into `append_word` and let both users share it. The parameter is a `std::string_view`, which accepts what `attr_name` returns whether that is a character pointer or a string. The loop over the 32 bits stays as it is. For attributes of 0x5, `attribute_names` gives the names of bits 0x1 and 0x4 with one space between them, both before and after this work.

The flags themselves aren't bits of one word. They are separate bit-fields, pointers compared with null, and results of virtual queries, so a table indexed by bit, like the one behind `attr_name`, doesn't suit them. `dump_flags` instead takes an initializer list of `FLAG_WORD` pairs, each a boolean with its word. The words come out in the order in which the call lists them, so the text is stable and easy to compare between two dumps.

Take an object with `data_written_` and `output_buffered_` set and the other three progress flags clear. The present code prints nothing about either after `finalized`. The new code adds `state       : data-written output-buffered` directly below that line. An object with all five flags clear gets no `state` line, so a dump taken before build stays as short as it is now, as far as these flags are concerned.

Sections need a little care, because `SECTION` declares `dump_header` but no `dump_properties` of its own, and declaring an override would mean changing its header. `LINKER_OBJECT::dump_properties` already asks `is_section()` for the `is section` line, so I use `as_section(this)` there and pass the result to a local helper. The helper names the relocated, debug and compressed states and the presence of call information. It prints the embedded file id only if it differs from `NO_FILE_ID`, and the preferred priority only if it isn't zero.

The pad is a similar case. An object may have a padding object attached through `attach_padding`, and the dump says nothing about it. I print its name and size when `padding()` isn't null. With a pad of 0x20 units the new line ends in `size 0x20`. If the pad is also a member of some collection it will probably appear a second time there, which I accept, since the line on the owner records a different fact, namely whose pad it is.

For an output section that is already allocated, the dump gives the name and id, and for ELF also the type and `sh_link`. I add the size, alignment and both addresses as the object file layer holds them, ahead of the ELF test, because these accessors belong to `OF_SECTION` in any format. Comparing them with the object's own size and locators shows whether the output file has caught up with the layout. The placeholder branch returns earlier, so an unallocated section gains nothing.

A collection gets its own lines between the general properties and its members. The flags tell whether it is user-specified, made by collect or locked, and whether a copy table or CRC table has been asked for. An order number of 0 and a minimum alignment below 2 print nothing, which matches the existing threshold for `alignment`. The fixed minimum size is guarded by `has_fixed_min_size_` and not by its value, because a fixed minimum of 0 is still a wish that somebody stated.

The member count matters most in large outputs, where nobody counts branches by eye. `dump_member_count` walks the direct members once and sorts them into sections, collections and others. A collection with three sections, one nested collection and one hole prints `members     : 3 sections, 1 collections, 1 others`, where today the reader has to count the `+--` headers. I considered counting the whole subtree with `flatten`, but a nested collection prints its own count, so direct members are enough. An empty collection prints no count.

For a load segment I print `flags()` as a hexadecimal number on every dump, since its value is meaningful even when it is 0. A second line appears only if the segment holds back phase 2, has a program header attached or is the TLS segment. Decoding the bits into letters is tempting, but the general properties already carry an `rwx string`, and the raw number can be compared directly with what a tool like readelf knows about `p_flags`.

For a dot expression the origin prints right after the expression and under the same null check, because an object that only anchors a symbol has no dot to count from. The fault flag adds a line only if it is set. That explains a size that looks wrong when the message was given once, many placement attempts earlier. The comment above the function speaks of the expression alone, so it has to name the origin and the fault too.

A test should give the dump a printer whose output it can capture and check both sides of each condition: no `state` line when all flags are clear, and the words in order when several are set. It should also cover a fixed minimum of 0, an order number of 0, and an empty collection against one with mixed members. Any existing test that compares a complete dump of a load segment, an allocated output section or a filled collection would notice the new lines, and whether such a test exists still has to be checked. The lines that print today keep their wording and their order relative to each other.

@@ -1,7 +1,9 @@
 // The tree as text, for debugging: a header line per object, its properties one step deeper, and
 // members below it joined by lines.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ELFLNK/expr/expression.h"
 #include "ELFLNK/filter/filter.h"
@@ -39,12 +41,21 @@
     }
     out->printf("outsect     : %s\n", section->name());
     out->printf("section id  : %u\n", section->id());
+    // As the object file layer has them, which may lag behind the layout.
+    out->printf("sect. size  : 0x%x (align:0x%x)\n", section->size(), section->align());
+    out->printf("sect. addr. : run 0x%x, load 0x%x\n", section->run_addr(), section->load_addr());
     OFE::OF_RAW_SECTION header;
     if (section->ofile()->format() == OFE::OF_FORMAT_ELF &&
         section->section_table()->raw_section(section->id(), header)) {
         out->printf("type        : 0x%x\n", header.type);
         out->printf("sh_link     : %d\n", static_cast<int>(header.link));
     }
+}
+
+// Puts one space between the words of a list.
+void append_word(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 // Tests each of the 32 bits from the lowest up; the loop stops when the shift carries the bit out
@@ -53,10 +64,55 @@
     std::string text;
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
         if ((attrs & bit) == 0) continue;
-        if (!text.empty()) text += ' ';
-        text += attr_name(bit);
+        append_word(text, attr_name(bit));
     }
     return text;
+}
+
+// A flag and the word that stands for it in the dump.
+struct FLAG_WORD {
+    bool on;
+    const char* word;
+};
+
+// One line with the words of the flags that are on, in the order given; no line if all are off.
+void dump_flags(PPRINT* out, const char* heading, std::initializer_list<FLAG_WORD> flags) {
+    std::string text;
+    for (const FLAG_WORD& flag : flags) {
+        if (flag.on) append_word(text, flag.word);
+    }
+    if (!text.empty()) out->printf("%s%s\n", heading, text.c_str());
+}
+
+// What only a SECTION has; prints nothing for a section without any of it.
+void dump_section_state(PPRINT* out, SECTION* section) {
+    dump_flags(out, "section     : ",
+               {{section->relocated(), "relocated"},
+                {section->is_debug(), "debug"},
+                {section->is_compressed_scn(), "compressed"},
+                {section->call_info() != nullptr, "has-call-info"}});
+    if (section->embedded_file_id() != SECTION::NO_FILE_ID)
+        out->printf("embedded id : %u\n", section->embedded_file_id());
+    if (section->preferred_priority() != 0)
+        out->printf("priority    : %u\n", section->preferred_priority());
+}
+
+// Counts the direct members only: a collection among them prints a count of its own.
+void dump_member_count(PPRINT* out, const MEMBER_LIST& members) {
+    if (members.empty()) return;
+    unsigned sections = 0;
+    unsigned collections = 0;
+    unsigned others = 0;
+    for (const LINKER_OBJECT* member : members) {
+        if (member->is_section())
+            ++sections;
+        else if (member->is_collection())
+            ++collections;
+        else
+            ++others;
+    }
+    out->printf("members     : %u sections, %u collections, %u others\n", sections, collections,
+                others);
 }
 
 // Prints nothing for a missing locator; otherwise the heading, then the locator's own dump.
@@ -86,6 +142,17 @@
     if (is_output_section_) dump_output_section(out, own_output_section());
     if (const uint32_t flags = qv_flags(); flags != 0) out->printf("qv flags    : 0x%x\n", flags);
     out->printf("finalized   : %s\n", finalized_ ? "true" : "false");
+    // The other flags, what only a SECTION has, and the pad print only when there is something to
+    // show.
+    dump_flags(out, "state       : ",
+               {{is_split_container_, "split-container"},
+                {visited_, "visited"},
+                {output_updated_, "output-updated"},
+                {data_written_, "data-written"},
+                {output_buffered_, "output-buffered"}});
+    if (SECTION* section = as_section(this)) dump_section_state(out, section);
+    if (LINKER_OBJECT* pad = padding())
+        out->printf("padding     : %s, size 0x%lx\n", pad->name(), pad->size());
     if (alignment() >= 2) out->printf("alignment   : 0x%x\n", alignment());
     if (blocking() != 0) out->printf("blocking    : 0x%x\n", blocking());
     out->printf("attributes  : %s\n", attribute_names(attrs_).c_str());
@@ -109,6 +176,18 @@
 // blanks for the last member, so the line runs on only while a later sibling remains.
 void COLLECTION::dump_properties(PPRINT* out) {
     LINKER_OBJECT::dump_properties(out);
+    // The collection's own state stands between the general properties and the members. A fixed
+    // minimum size of 0 is shown too: somebody asked for it.
+    dump_flags(out, "collection  : ",
+               {{user_specified_, "user-specified"},
+                {made_by_collect_, "made-by-collect"},
+                {locked_, "locked"},
+                {copy_table_specs_ != nullptr, "copy-table"},
+                {crc_table_specs_ != nullptr, "crc-table"}});
+    if (order_number_ != 0) out->printf("order number: %u\n", order_number_);
+    if (has_fixed_min_size_) out->printf("fixed min   : 0x%lx\n", fixed_min_size_);
+    if (min_alignment_ >= 2) out->printf("min align   : 0x%x\n", min_alignment_);
+    dump_member_count(out, members_);
     for (LINKER_OBJECT* member : members_) {
         out->push("+--");
         member->dump_header(out);
@@ -151,6 +230,11 @@
     out->printf("load address: 0x%lx\n", load_address_);
     out->printf("run page    : %d\n", run_page_);
     out->printf("load page   : %d\n", load_page_);
+    out->printf("seg. flags  : 0x%x\n", flags());
+    dump_flags(out, "segment     : ",
+               {{holds_back_p2_, "holds-back-p2"},
+                {elf_segment_ != nullptr, "has-program-header"},
+                {is_tls_segment(), "tls"}});
     COLLECTION::dump_properties(out);
 }
 
@@ -166,11 +250,14 @@
     out->printf("DOT EXPRESSION: %s\n", name());
 }
 
-// The expression prints only when the dot expression has one.
+// The expression prints only when the dot expression has one, and so do the origin that dot counts
+// from and the note that a fault in the assignment has been reported.
 void DOT_EXPRESSION::dump_properties(PPRINT* out) {
     SPACE::dump_properties(out);
     if (expr_ == nullptr) return;
     out->printf("expression  : %s\n", expr_->get_string().c_str());
+    out->printf("dot origin  : 0x%lx\n", dot_origin_);
+    if (fault_reported_) out->printf("fault       : %s\n", "reported");
 }
 
 void COMMON_BLOCK::dump_header(PPRINT* out) {
